The settings tests exercise a refused line-settings re-apply only for a changed baud rate. The component promises more: when the device refuses, the new value stays stored and the port stays open. Cover that promise for each single setting in the line-settings group, for writing a flow-control preset, and for copying a whole parity object. The tests should also show what happens when the same value is given again after a refusal: a single setting stays silent, while a preset or a whole copy asks the device again. Otherwise a setter could start rolling back unnoticed.

The refusal test sets failApplyDCB on an open CountingPort, calls SetBaudRate(br115200), and expects an EComPort with error code 7 and system number 22. It then checks that BaudRate() is br115200 and that the port is still connected. That pins the promise for one setter of the port itself. The test says nothing about the parity and flow-control sub-objects, whose setters reach the device through the port that owns them.

The promise is general. The port's header states that a device refusal raises EComPort, that the value stays stored, and that the port stays open. If a parity or flow-control setter caught the error, restored its old field and threw again, the baud-rate test would still pass. The gap is therefore in coverage, and I see no sign that the component itself misbehaves.

For the single settings I want to reuse RuleRows, because each row already carries the change, the check that it was stored, and the name of its group. Writing a second list of setters for the refusal case would invite the two lists to drift apart. A setting added to the rows later is then covered for refusals too, provided its group is "dcb".

Of the three group re-applies, CountingPort can refuse only ApplyDCB, so rows of another group have to be skipped: their change would raise nothing, and the expected error would be missing. I compare the group as a std::string, because row.group is a plain character pointer and comparing it directly with a literal would compare addresses. Refusals of the time-outs and the buffer sizes would need new switches in the CountingPort header, so they stay outside this work.

Repeating a value after a refusal is the most interesting part. A single setter compares with the stored value, and the refused value is the stored one. The second identical call should therefore neither raise nor leave an entry in calls, even though failApplyDCB is still true. That makes the check sharp: a setter that rolled back would see a difference, try again and throw, which fails the test.

A preset behaves differently, because every preset write re-applies even when nothing changes. Take a fresh open port with failApplyDCB set and write fcHardware twice. Both writes should raise codes 7 and 22, FlowControl() should read fcHardware afterwards, and calls should hold exactly two "dcb" entries. A fresh port reads fcNone, so fcHardware can only come from the refused write. Today no check performs that sequence; with the new case, a rollback to fcNone or a skipped second attempt fails.

Copying a whole object follows the preset's pattern. I give a free-standing TComParity the bits prEven and copy it into the open port twice while the device refuses. Both copies should raise, the port's own parity should read prEven, and calls should again hold two "dcb" entries. Parity is enough to pin the order of storing first and re-applying second for a copy. A flow-control copy probably takes the same route, but I do not claim to cover it here.

Four places now need the same try and catch with the same two codes, so I move that into one small function near the Calls alias. It takes the change as a std::function<void()>, and the file already uses std::function for its rows. Inside it I use ADD_FAILURE where the present test uses FAIL. FAIL returns only from the function it stands in, so in a shared function it would not end the test anyway, and a non-fatal failure lets the caller go on to report whether the value was kept. EXPECT_THROW alone would be shorter, but it would lose the check of the two codes.

The existing baud-rate test stays, with the same rate, codes and final checks, and only its handling of the exception moves into the shared function. A missing error there would now be recorded while the remaining expectations still run, which gives more information and loosens nothing. I considered folding this test into the loop over the rows, but keeping it leaves a plain, readable example of one refusal beside the general case.

Each case opens its own port before setting failApplyDCB, so no earlier value can make a change look like a repeat. OpenQuietly also clears calls, which lets the exact comparisons count only what follows the opening. Connected() is checked in each new case, because a setter that closed the port on failure would also break the promise. The description at the top of the file lists what the further tests cover, so it should mention refused re-applies as well. Nothing outside the tests has to change, since the expectations follow from the documented setter rule.

@@ -7,7 +7,7 @@
  * sub-objects Parity, FlowControl, Timeouts and Buffer reach the device only through the port that
  * owns them; free-standing ones only store. Further tests cover defaults, Qt ownership,
  * whole-object copies, the flow-control preset, buffer-size rounding, Connected, Port, SyncMethod,
- * Events and the notify handlers.
+ * Events, the notify handlers and line-settings re-applies that the device refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 using testutil::CountingPort;
 using Calls = std::vector<std::string>;
+
+// Runs a change that must hand the line settings over while failApplyDCB is set, and expects the
+// codes of that refusal.
+void ExpectDCBRefused(const std::function<void()>& change) {
+    try {
+        change();
+        ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), 7);
+        EXPECT_EQ(e.WinErrorCode(), 22);
+    }
+}
 
 // Defaults of a fresh port, including each sub-object; StoredGroups holds only sgBasic, whose bit
 // form is 1.
@@ -240,15 +252,28 @@
     CountingPort port;
     port.OpenQuietly();
     port.failApplyDCB = true;
-    try {
-        port.SetBaudRate(br115200);
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 7);
-        EXPECT_EQ(e.WinErrorCode(), 22);
-    }
+    ExpectDCBRefused([&] { port.SetBaudRate(br115200); });
     EXPECT_EQ(port.BaudRate(), br115200);
     EXPECT_TRUE(port.Connected());
+}
+
+// The same holds for every "dcb" row; CountingPort can refuse no other group. The refused value
+// counts as stored, so giving it again neither raises nor re-applies.
+TEST(ComPortSettings, RefusedReapplyFollowsGeneralRule) {
+    for (const auto& row : RuleRows()) {
+        if (std::string(row.group) != "dcb")
+            continue;
+        SCOPED_TRACE(row.name);
+        CountingPort port;
+        port.OpenQuietly();
+        port.failApplyDCB = true;
+        ExpectDCBRefused([&] { row.change(port); });
+        EXPECT_TRUE(row.stored(port));
+        EXPECT_TRUE(port.Connected());
+        port.calls.clear();
+        row.change(port);
+        EXPECT_EQ(port.calls, Calls{});
+    }
 }
 
 TEST(ComPortSettings, InputSizeRounding) {
@@ -370,6 +395,19 @@
     }
 }
 
+// A refused preset stays stored. Every preset write re-applies, so the same preset again is
+// refused again.
+TEST(ComPortSettings, RefusedFlowControlPresetIsKeptAndRetried) {
+    CountingPort port;
+    port.OpenQuietly();
+    port.failApplyDCB = true;
+    ExpectDCBRefused([&] { port.FlowControl().SetFlowControl(fcHardware); });
+    ExpectDCBRefused([&] { port.FlowControl().SetFlowControl(fcHardware); });
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.calls, (Calls{"dcb", "dcb"}));
+}
+
 // ControlDTR is not one of the preset's fields, so dtrHandshake keeps fcHardware; XonXoffOut
 // breaks the hardware pattern, so the preset reads fcCustom.
 TEST(ComPortSettings, FlowControlPresetSurvivesDTRButNotXonXoff) {
@@ -417,6 +455,20 @@
         EXPECT_EQ(&row.own(port), own);
         EXPECT_EQ(own->ComPort(), &port);
     }
+}
+
+// A refused copy stays stored as well, and copying the same object again asks the device again.
+TEST(ComPortSettings, RefusedWholeObjectCopyIsKeptAndRetried) {
+    TComParity parity;
+    parity.SetBits(prEven);
+    CountingPort port;
+    port.OpenQuietly();
+    port.failApplyDCB = true;
+    ExpectDCBRefused([&] { port.SetParity(parity); });
+    ExpectDCBRefused([&] { port.SetParity(parity); });
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.calls, (Calls{"dcb", "dcb"}));
 }
 
 // A copy carries every field over, including a negative OutputSize, which is kept as given. The
